When `check --prometheus FILE` does not run to its end, the metrics file keeps its earlier contents, but no message says so. An administrator sees an old success time and cannot tell this intended behaviour from a broken timer or a wrong path. In that case, including after a `--timeout`, `check` should say on stderr that the file was left as it was, and why. Standard output and exit statuses must not change.

The metrics are written under the condition `ctx.args.prometheusFile && ran`, where `ran` means that `report.end` is `RunEnd::Complete`. Keeping the last complete check's metrics is right, and the comment above the condition explains it: a partial check would read as a healthy database. The weakness is that the condition has no other branch, so a requested file is skipped without a word about it. `WriteFile` prints a line when a write fails, but here no write is attempted. The timeout branch has the same gap, because it prints only that the check timed out and then returns before any file is considered.

I want one stderr line that names the path and the reason, and both places should produce it. The reason can come from `RunEnd`, which already separates a cancelled run, a lost connection, an object list that could not be read and refused statements. The rest of the program decides from such outcome values and not from message texts, so a switch over the enum fits. A timed-out check ends as `Cancelled`, so I word that case as "the check was stopped before its end", which is true for a timeout and for Ctrl-C alike. The switch also names `Complete`, which falls through to a neutral text, although neither call passes it.

I considered writing partial metrics with a marker, but that changes what a scraper reads and defeats the purpose of keeping the old file. Treating the skip as a failed write by clearing `written` is also wrong, because it would alter the exit status. The line is therefore information only, and `written` stays as it is. I keep the wording beside `WriteFile`, whose own stderr message is also a literal with the `kestrane-cli:` prefix.

Take `check --prometheus k.prom` where the server refuses some statements, so that `report.end` is `StatementsFailed`. Today `k.prom` is untouched and nothing mentions it. With the change stderr also has "kestrane-cli: left the metrics file k.prom as it was: the server refused statements of the check". If the same command runs into its `--timeout`, stderr today has only the timeout text; afterwards a second line follows it and ends in "the check was stopped before its end". The wording "left as it was" also holds when the file does not exist yet.

A test should pin down that an incomplete check with `--prometheus` leaves the file's bytes alone, prints the line with the path and returns the same status as before. It should cover the timeout with and without `--format nagios`, since the new line has to come before the early return for the other formats. It should also check that a complete check, and an incomplete one without `--prometheus`, print no such line. Everything new goes to stderr, so a monitoring system that reads the Nagios line from standard output gets the same line as today.

@@ -17,6 +17,29 @@
     if (util::ReplaceWholeFile(path, bytes, why)) return true;
     std::fprintf(stderr, "kestrane-cli: could not write the %s to %s: %s\n", what, path.c_str(), why.c_str());
     return false;
+}
+
+// Why a check that ended as `end` gives no metrics.
+const char* NoMetricsReason(analyses::RunEnd end) {
+    switch (end) {
+        case analyses::RunEnd::Cancelled:
+            return "the check was stopped before its end";
+        case analyses::RunEnd::ConnectionLost:
+            return "the connection to the database was lost";
+        case analyses::RunEnd::ListFailed:
+            return "an analysis could not read its objects";
+        case analyses::RunEnd::StatementsFailed:
+            return "the server refused statements of the check";
+        case analyses::RunEnd::Complete:
+            break;
+    }
+    return "the check is not complete";
+}
+
+// Says that the metrics file still holds what it held before this check.
+void TellMetricsKept(const std::string& path, analyses::RunEnd end) {
+    std::fprintf(stderr, "kestrane-cli: left the metrics file %s as it was: %s\n", path.c_str(),
+                 NoMetricsReason(end));
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
         ctx.reporter.Show(notices);
         const std::string why = texts::CheckTimedOut(*ctx.check.timeout);
         std::fprintf(stderr, "kestrane-cli: %s\n", why.c_str());
+        if (ctx.args.prometheusFile) TellMetricsKept(*ctx.args.prometheusFile, result.end);
         if (!ctx.args.nagios) return kExitCannotRun;
         StdOut().Line(NagiosCannotRun(why).line);
         return kNagiosUnknown;
@@ -74,9 +98,12 @@
             WriteFile(*ctx.args.reportFile, WriteCheckHtml(report, ctx.args.redact), "report") && written;
     // The metrics of a check that did not run to its end would read as a
     // healthy database: the file keeps the last complete check's, so its
-    // success time grows old.
+    // success time grows old, and a line on stderr says why. That is no
+    // failed write: the exit status stays the check's own.
     if (ctx.args.prometheusFile && ran)
         written = WriteFile(*ctx.args.prometheusFile, WriteCheckPrometheus(report), "metrics") && written;
+    else if (ctx.args.prometheusFile)
+        TellMetricsKept(*ctx.args.prometheusFile, report.end);
 
     if (ctx.args.nagios) {
         const NagiosResult nagios = WriteCheckNagios(report, ctx.args.failLevel, ctx.check.thresholds);
